The upgrade tests make a single successful upgrade and never use up the stack of blessing stones. Please cover the whole stack: each starting stone should pay for one upgrade, and the next request should be refused for its materials, leaving the sword at +8.

The file's opening comment promises an upgrade that turns the +8 item into the +9 and takes a unit of each material, plus refusals that change nothing. The successful upgrade test ends with `u.Upgrades()` at 1, so it stops after one success. What happens when a stack of several units is counted down over several requests is not pinned. A server that forgot to empty the stone slot after the last unit, or that kept accepting an empty stack, could get past a check that stops after one upgrade.

I want a separate test that sends the same stone request `PlayUpgrade::kStartStones` times. A successful upgrade leaves a +9 sword, which is not valid for another upgrade, so the test sets the target slot back to `kSword8` before every request. Setting the stone count to 1 by hand would be shorter, but it would skip the counting across requests, which is the point here. Using the constant as the loop bound also keeps the test right if the starting stock changes.

`PlayUpgrade` declares `kStartStones` as 3, and its stated rule is that a +8 item with materials lying where the request says always succeeds, while a material that is not there gives result 3, `kBadMaterials`. Requests one to three therefore each reply with `kDone` and `kSword9`, and the counter reads 1, 2 and 3. The stone slot then holds item 0. The fourth request names `kStone` in that empty slot, so byte 2 of its reply is `kBadMaterials`, the sword stays `kSword8` and the counter stays at 3. At present the suite does not exercise this sequence.

For the refusal I check just the reply count and the result byte, because I have not confirmed what the server puts in the remaining bytes of a refused reply. For the successes I compare the whole reply with `PlayUpgrade::Result`, since the item, slot and materials are known there. The opening comment lists what the file covers, so it has to mention the stones running out as well. No server code needs to change, because the stated rules already give these results.

@@ -1,5 +1,6 @@
 // The test server's item upgrade: the request and the reply byte for byte, the NPC's talk, an upgrade that
-// turns the +8 item into the +9 and takes a unit of each material, and the refusals that change nothing.
+// turns the +8 item into the +9 and takes a unit of each material, upgrades until the stones run out, and
+// the refusals that change nothing.
 #include "tools/demo/DemoPlayers.h"
 #include "tools/testserver/PlayUpgrade.h"
 
@@ -85,6 +86,27 @@
     EXPECT_EQ(u.Upgrades(), 1);
 }
 
+TEST_F(UpgradeServer, EachStonePaysForOneUpgrade)
+{
+    const Materials stone = Of({{kStone, PlayUpgrade::kStoneSlot}});
+    for (int done = 1; done <= PlayUpgrade::kStartStones; ++done) {
+        // The upgrade before left a +9, so a +8 is put back for the next one.
+        bag[PlayUpgrade::kTargetSlot].itemId = kSword8;
+        EXPECT_EQ(Ask(Upgrade(stone)),
+                  std::vector<Bytes>{PlayUpgrade::Result(PlayUpgrade::kDone, kSword9, PlayUpgrade::kTargetSlot, stone)})
+            << done;
+        EXPECT_EQ(u.Upgrades(), done);
+    }
+    EXPECT_EQ(bag[PlayUpgrade::kStoneSlot].itemId, 0u) << "the last stone is gone";
+    // The same request once more names a stone that is no longer there.
+    bag[PlayUpgrade::kTargetSlot].itemId = kSword8;
+    const std::vector<Bytes> out = Ask(Upgrade(stone));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0][2], PlayUpgrade::kBadMaterials);
+    EXPECT_EQ(bag[PlayUpgrade::kTargetSlot].itemId, kSword8);
+    EXPECT_EQ(u.Upgrades(), PlayUpgrade::kStartStones);
+}
+
 TEST_F(UpgradeServer, RefusalsChangeNothing)
 {
     const Materials stone = Of({{kStone, PlayUpgrade::kStoneSlot}});
